The stock and window tests write to the `LevelService`, `PlayerData` and `GlobalConfig` singletons and leave most of it there: a hand-made level table, callouts that refer to dead locals, a set `_isFail`. The one cleanup, for `prefab_BombList`, empties the list instead of giving back its former content, and a fatal assertion skips it. Some tests also assume an untouched player record without making sure of it. A test's result should not depend on what ran before it. Please have these tests leave what they write to the singletons as they found it, even after a fatal failure, and cover that with tests.

The tests reach three objects that are not their own: `LevelService`, `PlayerData` and `GlobalConfig`. Each is handed out by `Instance()`, and the tests assign to their fields directly. That is a convenient way to set up a case, but nothing takes most of these values back afterwards. The fixture `StockTest` only offers `Load` and `P()`, so a test ends with the singletons in whatever state its last line left them.

The level table is the clearest case. `FreshRecordFillsQueueAndWindowInTableOrder` clears `_levelConfigList` and `_levelConfigDict` and puts ten hand-made rows there, and `EmptyQueueRefillsAroundTheWindow` does the same with eight. `LoadTable` in the base fixture calls `LoadConfig` only while `_levelConfigList` is empty. If the service still lives when another test calls `LoadTable`, that test therefore silently works on the ten or eight rows instead of the real table.

The callouts are worse in kind. `StartLevelRunsOnceAndReportsTheFirstStartOnce` stores a lambda in `_callouts._handCreateBomb` that captures the local vector `calls` by reference. When the body returns, `calls` is gone, but the service keeps the lambda. Any later call through it, including one made while the engine shuts down, would write to a dead object. Handlers added to `SelectBombChange` or `BombNumChange` carry the same risk when they capture locals.

The bomb test does try to clean up: its last statement is `list.clear()`, with a comment that the list would otherwise keep the templates for later tests. This has two faults. It runs only when the body reaches its end, so a fatal assertion further up skips it. It also empties the list instead of restoring it. If `prefab_BombList` holds three templates before the test, it holds none after it. The same test sets `_isFail` to true a few lines earlier and never resets it.

How long the services really live depends on `ServiceLifetime`. They are probably released when the engine of a test shuts down, which would hide most of the leaks between tests. I do not want the tests to lean on that. The comments here and in the base fixture already treat the singletons as outliving a test, and the gap between the end of the body and the shutdown exists in either case.

My solution is a small class, `SharedState`, that copies the affected fields when it is constructed and writes them back in `Restore`. The fixture holds one as the member `_before`, so the copies are taken before the test body runs, and `TearDown` calls `Restore`. Googletest runs `TearDown` after a fatal assertion in the body as well, which is exactly the path that the present `list.clear()` misses.

I considered putting a cleanup at the end of each test. That repeats the weakness of `list.clear()`, and every new test would have to remember it. A scoped guard inside each test would survive a fatal assertion, but it still has to be declared wherever a field is touched. Resetting everything to defaults is shorter, yet it would wipe values that the services' own constructors or a loaded asset may have put there. Copying and restoring makes no assumption about what the starting values are.

`SharedState` covers the level and world tables, `_callouts`, the two events, the flags `_isSpecial`, `_isInfiniteBomb`, `_isSuccess` and `_isFail`, the whole `playerData` record and `prefab_BombList`. I include the world tables because `LoadConfig` probably fills them together with the level table. If only the level list went back to empty, the next `LoadConfig` might add the world rows a second time. I leave out the bomb stock, since loading a row sets it anew.

The order of construction deserves care. `SharedState` asks for `LevelService` first and copies `playerData` later, so the level service is created before the player record. The test bodies shown in these places also reach `L()` before or together with the record, so I expect the release order at shutdown to stay as it is. `GlobalConfig` already exists by then, because the base fixture's constructor uses it.

Restoring covers what these tests leave behind, but other test classes may use the same singletons without such care. So the tests that need an untouched record should say so. With a leftover window of {2, 5, 7}, `FreshRecordFillsQueueAndWindowInTableOrder` presently starts with a full window. As `EmptyQueueRefillsAroundTheWindow` states, a load must leave a full window alone, so the expected {1, 2, 3} would not appear. Once the window and the queue are emptied first, the result is {1, 2, 3} with 4 to 10 queued, whatever was there before.

That is why I replace the two table loops by one fixture function, `UseTable`, which also empties the window and the queue. Their ids belong to the table they were filled from, so keeping them across a table swap makes no sense. `EmptyQueueRefillsAroundTheWindow` still sets its own window of {2, 5, 7} afterwards, so its case is unchanged. `NextBuildingStepsThroughTheWindowAndWraps` keeps the real table and only calls `EmptyBuildings` before its load.

`StartLevelRunsOnceAndReportsTheFirstStartOnce` depends on `LevelStartOnceDict` in the same way. If the record already holds an entry for level 1, the first start is no longer a first start, and the once-only report would presumably not be sent. Clearing the dictionary at the top of the test makes its premise explicit. On a new record the dictionary is empty anyway, so nothing changes in that case.

The restoring itself needs tests, because a forgotten field would go unnoticed. One test swaps the table, extends the window, the start dictionary and the template list, and raises the level. The other adds handlers and a callout that capture a local of an inner block, and flips the four flags. Both call `Restore` and compare with values read beforehand. If the level table has n rows, the test installs n + 1, so the comparison cannot pass by accident. With `_isFail` false at the start, it becomes true and must read false again.

These tests call `Restore` in the body, and `TearDown` calls it once more. `Restore` therefore copies from its members instead of moving out of them, so the second call finds the same values. For the handlers I compare `Count()` and do not fire the events, since firing them could reach subscribers that have nothing to do with the check. No existing expectation is dropped or loosened, and the change stays within the test code.

@@ -4,6 +4,8 @@
  * the level through calls such as ShowABomb, RemoveBomb or StartLevel, and compares the level's
  * fields, the recorded events and the log. PlayerData and GlobalConfig are singletons that the
  * tests write to directly, so their values have to be set before the load or call that reads them.
+ * LevelService is a singleton as well. The fixture copies what the tests write to these three before
+ * a test runs and puts it back afterwards, also when a fatal assertion ends the test early.
  */
 #include "engine/core/Log.h"
 #include "LevelFixture.h"
@@ -22,11 +24,70 @@
   return r;
 }
 
+// The fields of the singletons that the tests of this file write to, as they were when the object
+// was made. Restore keeps the copies, so it can be called more than once.
+class SharedState {
+public:
+  void Restore() const {
+    _service._levelConfigList = _levelConfigList;
+    _service._levelConfigDict = _levelConfigDict;
+    _service._worldConfigList = _worldConfigList;
+    _service._worldConfigDict = _worldConfigDict;
+    _service._callouts = _callouts;
+    _service.SelectBombChange = _selectBombChange;
+    _service.BombNumChange = _bombNumChange;
+    _service._isSpecial = _isSpecial;
+    _service._isInfiniteBomb = _isInfiniteBomb;
+    _service._isSuccess = _isSuccess;
+    _service._isFail = _isFail;
+    PlayerData::Instance().playerData = _playerData;
+    GlobalConfig::Instance().prefab_BombList = _bombList;
+  }
+
+private:
+  LevelService& _service = LevelService::Instance();  // first: the copies below read from it
+  std::vector<LevelConfig_DefaultConfig> _levelConfigList = _service._levelConfigList;
+  std::map<int, LevelConfig_DefaultConfig> _levelConfigDict = _service._levelConfigDict;
+  // Kept with the level tables, so that a later LoadConfig finds both as they were.
+  std::vector<WorldConfig_DefaultConfig> _worldConfigList = _service._worldConfigList;
+  std::map<int, WorldConfig_DefaultConfig> _worldConfigDict = _service._worldConfigDict;
+  LevelCallouts _callouts = _service._callouts;
+  MulticastAction<int> _selectBombChange = _service.SelectBombChange;
+  MulticastAction<int> _bombNumChange = _service.BombNumChange;
+  bool _isSpecial = _service._isSpecial;
+  bool _isInfiniteBomb = _service._isInfiniteBomb;
+  bool _isSuccess = _service._isSuccess;
+  bool _isFail = _service._isFail;
+  PlayerDataParam _playerData = PlayerData::Instance().playerData;
+  std::vector<std::string> _bombList = GlobalConfig::Instance().prefab_BombList;
+};
+
 }  // namespace
 
-// Adds to the level fixture a load of one row as level 1 and short access to the player data.
+// Adds to the level fixture a load of one row as level 1, a hand-made level table, short access to
+// the player data and the restoring of the singletons after each test.
 class StockTest : public LevelTest {
 protected:
+  void TearDown() override { _before.Restore(); }
+
+  SharedState _before;  // the singletons before the test body
+
+  // Empties the window and the queue, as they are in a new player record.
+  void EmptyBuildings() {
+    P()._threeBuildingList.clear();
+    P()._buildingList.clear();
+  }
+  // Replaces the level table by rows with the ids 1 to `count`, in the list and in the dictionary
+  // alike. The window and the queue hold ids of the former table, so they are emptied too.
+  void UseTable(int count) {
+    L()._levelConfigList.clear();
+    L()._levelConfigDict.clear();
+    for (int id = 1; id <= count; ++id) {
+      L()._levelConfigList.push_back(Row(id, "1", "3"));
+      L()._levelConfigDict.emplace(id, Row(id, "1", "3"));
+    }
+    EmptyBuildings();
+  }
   void Load(const std::string& ids, const std::string& nums) {
     LoadTable();
     L().LoadLevel(Row(1, ids, nums));
@@ -126,14 +187,8 @@
 }
 
 TEST_F(StockTest, FreshRecordFillsQueueAndWindowInTableOrder) {
-  // The table is replaced by ten rows, in the list and in the dictionary alike, so the expected
-  // orders can be written out.
-  L()._levelConfigList.clear();
-  L()._levelConfigDict.clear();
-  for (int id = 1; id <= 10; ++id) {
-    L()._levelConfigList.push_back(Row(id, "1", "3"));
-    L()._levelConfigDict.emplace(id, Row(id, "1", "3"));
-  }
+  // Ten rows, so the expected orders can be written out.
+  UseTable(10);
   L().LoadLevel();
   EXPECT_EQ(P()._threeBuildingList, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(P()._buildingList, (std::vector<int>{4, 5, 6, 7, 8, 9, 10}));
@@ -155,12 +210,7 @@
 }
 
 TEST_F(StockTest, EmptyQueueRefillsAroundTheWindow) {
-  L()._levelConfigList.clear();
-  L()._levelConfigDict.clear();
-  for (int id = 1; id <= 8; ++id) {
-    L()._levelConfigList.push_back(Row(id, "1", "3"));
-    L()._levelConfigDict.emplace(id, Row(id, "1", "3"));
-  }
+  UseTable(8);
   // The window is full and the queue is empty: the load must leave the window as it is, queue the
   // five other ids and play the window's first entry, 2.
   P()._threeBuildingList = {2, 5, 7};
@@ -172,6 +222,8 @@
 
 TEST_F(StockTest, NextBuildingStepsThroughTheWindowAndWraps) {
   LoadTable();
+  // The load below has to fill the window from this table, not go on with an older one.
+  EmptyBuildings();
   L().LoadLevel();
   // A copy, so the expected ids stay fixed even if the player data changes during the steps.
   const auto window = P()._threeBuildingList;
@@ -222,6 +274,8 @@
 }
 
 TEST_F(StockTest, StartLevelRunsOnceAndReportsTheFirstStartOnce) {
+  // The once-only report needs a record in which level 1 has not been started yet.
+  P().LevelStartOnceDict.clear();
   Load("1", "3");
   std::vector<std::string> calls;
   L()._callouts._handCreateBomb = [&] { calls.push_back("bomb"); };
@@ -266,7 +320,53 @@
   EXPECT_EQ(L().CreateBomb(hand->transform()), nullptr);
   L()._isFail = true;
   EXPECT_EQ(L().CreateBomb(hand->transform()), nullptr) << "no bombs after the outcome";
-  // The list belongs to a singleton and would otherwise keep these templates for the tests that
-  // follow.
-  list.clear();
-}
+}
+
+// The two tests below check the fixture. They compare with values read before the changes, as the
+// services need not hold their defaults when a test begins.
+TEST_F(StockTest, RestorePutsBackTablePlayerAndTemplates) {
+  const size_t rows = L()._levelConfigList.size();
+  const size_t ids = L()._levelConfigDict.size();
+  const int level = P()._level;
+  const auto window = P()._threeBuildingList;
+  const auto started = P().LevelStartOnceDict;
+  auto& list = GlobalConfig::Instance().prefab_BombList;
+  const auto templates = list;
+  UseTable(int(rows) + 1);
+  P()._level = level + 1;
+  P()._threeBuildingList = window;
+  P()._threeBuildingList.push_back(1);
+  P().LevelStartOnceDict.emplace(-1, 1);
+  list.push_back("Env/Barrel");
+  _before.Restore();
+  EXPECT_EQ(L()._levelConfigList.size(), rows);
+  EXPECT_EQ(L()._levelConfigDict.size(), ids);
+  EXPECT_EQ(P()._level, level);
+  EXPECT_EQ(P()._threeBuildingList, window);
+  EXPECT_EQ(P().LevelStartOnceDict, started);
+  EXPECT_EQ(list, templates);
+}
+
+TEST_F(StockTest, RestoreDropsHandlersCalloutsAndFlags) {
+  const int selectHandlers = L().SelectBombChange.Count();
+  const int numHandlers = L().BombNumChange.Count();
+  const bool wired = bool(L()._callouts._bomb0ListCount);
+  bool* flags[] = {&L()._isSpecial, &L()._isInfiniteBomb, &L()._isSuccess, &L()._isFail};
+  std::vector<int> before;
+  for (bool* flag : flags) before.push_back(*flag);
+  {
+    // Like a test body: the local ends with the block while the service still holds the lambdas.
+    int seen = 0;
+    L().SelectBombChange.Add([&](int) { ++seen; });
+    L().BombNumChange.Add([&](int) { ++seen; });
+    L()._callouts._bomb0ListCount = [&] { return seen; };
+    for (bool* flag : flags) *flag = !*flag;
+  }
+  _before.Restore();
+  EXPECT_EQ(L().SelectBombChange.Count(), selectHandlers);
+  EXPECT_EQ(L().BombNumChange.Count(), numHandlers);
+  EXPECT_EQ(bool(L()._callouts._bomb0ListCount), wired);
+  std::vector<int> after;
+  for (bool* flag : flags) after.push_back(*flag);
+  EXPECT_EQ(after, before);
+}
